The height re-layout tests only ever build the house with two competitors. The house with one competitor has one grid row less and its right-hand headings one column further left, so a re-layout that goes wrong only there passes unnoticed.

Check that house too. After a row height change, its rows, heading labels and corner must be in place. After a roof height change, the grid and both charts must follow, and its contents and marks must stay. Zoomed charts must keep their place there as well. The checks for two competitors must all remain, and should also cover where the right-hand headings stand.

The row height case sets g.rowHeight to 24, calls ApplyRowAndRoofHeight and then checks row heights, heading labels and the corner canvas in place. Those checks are written for a single house. The comment above labels 30 and 31 says they take three rows "also with two competitors", which implies that the one-competitor house follows the same rule, yet these checks run on one house only. The zoomed chart case likewise calls build with 0 as its last argument, which means two competitors.

The gap matters because the competitor count changes the geometry. HouseLayout gives a house c + 13 - o rows, where o is 1 for one competitor, and puts the target column at t + 10 - o. For 5 customer and 4 technical requirements that is 18 rows with two competitors and 17 with one. The target heading, label 25, moves from column 14 to column 13. A re-layout that ignores o, or applies it where it does not belong, stays hidden as long as only o = 0 is laid out.

Labels 30 and 31 show the second kind of mistake. HouseLayout places the first row of the technical evaluation at c + 9 regardless of o, so with c = 5 and rows of 24 their top is the grid's top plus 24 * 14 + 2, that is plus 338. If the re-layout subtracted o there, the one-competitor house would get the grid's top plus 314. The present checks expect 338 and still pass, because o is 0 and the subtraction changes nothing.

I could copy the block of row checks into a second test. That would leave about thirty lines in two versions that have to agree, and the arithmetic in them is the part a reader has to trust. I prefer one function, expectRowsPlaced, that takes the window, the three counts and the row height and holds each expectation once. The existing case then calls it with 0 for the competitor flag and 24 for the rows.

A parameterized suite would be the other obvious choice. It would need a fixture class with a parameter and an instantiation, and it would change the names of the tests it covers. Plain functions called from named tests keep the existing names, and a failing name says directly which house is wrong.

The move must not weaken anything for two competitors. The top and height of labels 1 to 29, the top, height and left edge of labels 30 and 31, the corner canvas with its two lines, and the positions and visibility of its captions are all expected as before. The literal 24 becomes the rowHeight parameter, so 25 becomes rowHeight + 1 and gives the same value. The two border checks stay in the existing case: they use the fixed sizes 28 and 35, and I have no need to claim anything about them for the other house.

Two expectations in the shared function are new. The row count must be c + 13 - o, which also proves that the intended house was built. Labels 25 to 29 must stand at consecutive columns starting at t + 10 - o. With t = 4 they take columns 14 to 18 for two competitors and 13 to 17 for one, and in both cases label 29 ends up over the last column that HouseLayout names. The existing case gains these two checks as well.

Label 24 needs care. With one competitor, HouseLayout gives the own company label 23, so label 24 heads no column of that house. Whether the re-layout still moves it probably does not matter to anybody, and I do not want a test to fix that detail. The shared function therefore skips label 24 when o is 1 and checks it as before when o is 0.

The one-competitor case builds the house with 5 and 4 requirements and first changes the row height to 24. The two-competitor case already uses that row height on a house of the same counts, so the difference between the two is exactly the competitor flag. The shared function then checks the result for 17 rows, and label 25 must stand 13 column units right of the grid's left edge.

The same case then lowers the roof to 120 and lays the house out again. The grid must start at 120, directly under the roof, and the rows and headings are checked a second time from that new top. With rows of 24 the headings start at 120 + 25 = 145, and labels 30 and 31 start at 120 + 338 = 458. This also covers headings that have to follow the grid when only the roof moves.

The charts must share the new roof height equally: the first at 0, the second at 60, each 60 high, and g.chartHeight must be 60. The largest row height must be the grid's height divided by its 17 rows. I use the literal 17 here, because a maximum still computed for 18 rows would be a plausible mistake in this house.

The contents have to survive both calls. I write a text into row 11, which is the last customer row for 5 requirements, a caption into heading 23, and a positive mark onto roof label 1. All three are read back at the end, and the window caption must equal the one taken before the first call. Comparing the caption is how this suite recognizes that the house is not marked modified.

For the zoomed charts, the body needs only the competitor flag as a parameter. It becomes a function, and two tests call it, one of them under the existing name with 0. The ASSERT_TRUE on ChartsZoomed still works there, because a fatal assertion only requires a function that returns void. For one competitor, charts moved to 40 and 340 with a height of 300 must stay there while g.chartHeight becomes 60.

Each test still builds its own house once, so I do not depend on starting the program twice within a test. The exact behaviour of ApplyRowAndRoofHeight for one competitor still has to be confirmed by running these cases. The expected values come from HouseLayout, HouseGeometry and the checks that already hold for two competitors, so I expect them to pass. The opening comment should also say which checks cover both kinds of house.

@@ -1,5 +1,6 @@
 // The row and roof height re-layout: what moves with the heights, and what
-// stays (roof marks, cell contents, zoomed charts, the modified mark).
+// stays (roof marks, cell contents, zoomed charts, the modified mark). Row
+// placement and zoomed charts are checked with two competitors and with one.
 #include "core/globals.h"
 #include "core/height_layout.h"
 #include "core/house_layout.h"
@@ -38,6 +39,47 @@
     auto* l = dynamic_cast<platform::Label*>(platform::ControlFromRef(g.roofLabels(slot)));
     if (!l) ADD_FAILURE() << "no roof label " << slot;
     return *l;
+}
+
+// Checks what the row height places in a house of c customer and t technical requirements (o = 1:
+// one competitor): the grid's rows, the heading labels and the corner canvas with its captions.
+void expectRowsPlaced(platform::Window& w, int c, int t, int o, int rowHeight) {
+    auto& grid = core::Grid();
+    const int u = g.columnUnit, y0 = grid.top();
+    EXPECT_EQ(grid.rowCount(), c + 13 - o);
+    for (int r = 0; r < grid.rowCount(); ++r) EXPECT_EQ(grid.rowHeight(r), rowHeight) << r;
+    for (int n = 1; n <= 29; ++n) {
+        // With one competitor label 23 is the own company's, and label 24 heads no column.
+        if (o == 1 && n == 24) continue;
+        EXPECT_EQ(core::HeadingLabel(n).top(), y0 + rowHeight + 1) << n;
+        EXPECT_EQ(core::HeadingLabel(n).height(), 6 * rowHeight - 2) << n;
+    }
+    // The right-hand headings stand side by side from the target column on, which one competitor
+    // less moves one column to the left.
+    for (int n = 25; n <= 29; ++n)
+        EXPECT_EQ(core::HeadingLabel(n).left(), grid.left() + (t + 10 - o + n - 25) * u) << n;
+    // Labels 30 and 31 start in row c + 9 and take three rows, with one competitor and with two.
+    for (int n : {30, 31}) {
+        EXPECT_EQ(core::HeadingLabel(n).top(), y0 + rowHeight * (c + 9) + 2) << n;
+        EXPECT_EQ(core::HeadingLabel(n).height(), 3 * rowHeight - 2) << n;
+    }
+    // Label 30 sits t + 8 column units in. Label 31 sits half a unit further, one pixel back,
+    // truncated.
+    EXPECT_EQ(core::HeadingLabel(30).left(), grid.left() + (t + 8) * u);
+    EXPECT_EQ(core::HeadingLabel(31).left(), static_cast<int>(grid.left() + (t + 8.5) * u - 1));
+
+    const auto& corner = w.drawPanel(mw::kCornerCanvas);
+    EXPECT_EQ(corner.top(), y0 + rowHeight + 1);
+    EXPECT_EQ(corner.height(), 6 * rowHeight - 2);
+    EXPECT_EQ(corner.lines().size(), 2u);
+    EXPECT_EQ(w.control(mw::kTechnicalCornerCaption).top(), 1);
+    EXPECT_EQ(w.control(mw::kCustomerCornerCaption).top(),
+              corner.height() - w.control(mw::kCustomerCornerCaption).height() - 1);
+    // The correlation caption sits at 0.6 of the corner height plus one.
+    EXPECT_EQ(w.control(mw::kCorrelationCornerCaption).top(), static_cast<int>(0.6 * corner.height() + 1));
+    for (const char* n :
+         {mw::kTechnicalCornerCaption, mw::kCustomerCornerCaption, mw::kCorrelationCornerCaption})
+        EXPECT_TRUE(w.control(n).visible()) << n;
 }
 
 TEST(HeightLayout, RoofHeightMovesAllRoofLabelsAndKeepsTheirMarks) {
@@ -117,36 +159,7 @@
     g.rowHeight = 24;
     core::ApplyRowAndRoofHeight();
 
-    const int y0 = grid.top();
-    for (int r = 0; r < grid.rowCount(); ++r) EXPECT_EQ(grid.rowHeight(r), 24) << r;
-    for (int n = 1; n <= 29; ++n) {
-        EXPECT_EQ(core::HeadingLabel(n).top(), y0 + 25) << n;
-        EXPECT_EQ(core::HeadingLabel(n).height(), 6 * 24 - 2) << n;
-    }
-    // Labels 30 and 31 take three rows, also with two competitors.
-    for (int n : {30, 31}) {
-        // With c = 5 these labels start at y0 + 24 * 14 + 2 = y0 + 338 and are 3 * 24 - 2 = 70
-        // pixels tall.
-        EXPECT_EQ(core::HeadingLabel(n).top(), y0 + 24 * (c + 9) + 2) << n;
-        EXPECT_EQ(core::HeadingLabel(n).height(), 3 * 24 - 2) << n;
-    }
-    // With t = 4, label 30 sits 12 column units in. Label 31 sits half a unit further, one pixel
-    // back, truncated.
-    EXPECT_EQ(core::HeadingLabel(30).left(), grid.left() + (t + 8) * u);
-    EXPECT_EQ(core::HeadingLabel(31).left(), static_cast<int>(grid.left() + (t + 8.5) * u - 1));
-
-    const auto& corner = w.drawPanel(mw::kCornerCanvas);
-    EXPECT_EQ(corner.top(), y0 + 25);
-    EXPECT_EQ(corner.height(), 6 * 24 - 2);
-    EXPECT_EQ(corner.lines().size(), 2u);
-    EXPECT_EQ(w.control(mw::kTechnicalCornerCaption).top(), 1);
-    EXPECT_EQ(w.control(mw::kCustomerCornerCaption).top(),
-              corner.height() - w.control(mw::kCustomerCornerCaption).height() - 1);
-    // The correlation caption sits at 0.6 of the corner height plus one: int(0.6 * 142 + 1) = 86.
-    EXPECT_EQ(w.control(mw::kCorrelationCornerCaption).top(), static_cast<int>(0.6 * corner.height() + 1));
-    for (const char* n :
-         {mw::kTechnicalCornerCaption, mw::kCustomerCornerCaption, mw::kCorrelationCornerCaption})
-        EXPECT_TRUE(w.control(n).visible()) << n;
+    expectRowsPlaced(w, c, t, 0, 24);
     EXPECT_EQ(w.control(mw::kGridLeftBorder).height(), 28 * 24);
     EXPECT_EQ(w.control(mw::kGridTopBorder).width(), 35 * u);
     // Marker frames shown before the re-layout are hidden by it.
@@ -161,8 +174,9 @@
     EXPECT_EQ(w.caption(), caption); // not marked modified
 }
 
-TEST(HeightLayout, ZoomedChartsKeepTheirPlaceButChartHeightFollows) {
-    platform::Window& w = build(15, 20, 0);
+// Zooms both charts of a 15 x 20 house (o = 1: one competitor), then lowers the roof.
+void expectZoomedChartsStay(int o) {
+    platform::Window& w = build(15, 20, o);
     auto& chart1 = w.control(mw::kSatisfactionChart);
     auto& chart2 = w.control(mw::kEvaluationChart);
     // After these moves the charts no longer stack at half the roof height each, and ChartsZoomed
@@ -183,4 +197,40 @@
     EXPECT_EQ(g.chartHeight, 60);
 }
 
+TEST(HeightLayout, ZoomedChartsKeepTheirPlaceButChartHeightFollows) { expectZoomedChartsStay(0); }
+
+TEST(HeightLayout, ZoomedChartsKeepTheirPlaceWithOneCompetitor) { expectZoomedChartsStay(1); }
+
+TEST(HeightLayout, OneCompetitorHouseFollowsBothHeights) {
+    platform::Window& w = build(5, 4, 1);
+    auto& grid = core::Grid();
+    // Row 11 is the last customer row, label 23 the own company's heading.
+    grid.setCellText(11, 0, "Low noise");
+    core::HeadingLabel(23).setCaption("Own company");
+    roofLabel(1).setBackColor(core::kPositiveMark);
+    const std::string caption = w.caption();
+
+    g.rowHeight = 24;
+    core::ApplyRowAndRoofHeight();
+    expectRowsPlaced(w, 5, 4, 1, 24);
+
+    // The roof moves the grid, and the headings and the corner go with it.
+    g.roofHeight = 120;
+    core::ApplyRowAndRoofHeight();
+    EXPECT_EQ(grid.top(), 120);
+    expectRowsPlaced(w, 5, 4, 1, 24);
+    // 5 + 13 - 1 = 17 rows share the grid's height.
+    EXPECT_EQ(g.maxRowHeight, grid.height() / 17);
+    EXPECT_EQ(g.chartHeight, 60);
+    EXPECT_EQ(w.control(mw::kSatisfactionChart).top(), 0);
+    EXPECT_EQ(w.control(mw::kSatisfactionChart).height(), 60);
+    EXPECT_EQ(w.control(mw::kEvaluationChart).top(), 60);
+    EXPECT_EQ(w.control(mw::kEvaluationChart).height(), 60);
+
+    EXPECT_EQ(grid.cellText(11, 0), "Low noise");
+    EXPECT_EQ(core::HeadingLabel(23).caption(), "Own company");
+    EXPECT_EQ(roofLabel(1).backColor(), core::kPositiveMark);
+    EXPECT_EQ(w.caption(), caption); // not marked modified
+}
+
 } // namespace
